The "records" command spells out how a stored record becomes a JSON entry twice: once for a device's listing and once for a patient's. The two must agree on the key time, the formatted time and the item view, yet a change to one can easily miss the other. Have both listings share one definition of a record's JSON entry, with the output of both unchanged.

With --json, the callback in run and the loop in listPatient do the same work for each record. Both take rec.time.toText() as checktime, pass it to timeText for the formatted time, build the item view with shown.build from a model code and the user that userFor returns, and hand everything to array.append. The differences lie only in where the inputs come from. The device listing uses keys[select], device.info.hwMajor and its single patients source, while the patient listing uses keys[rec.checkType] and the modelCode and patients of the device entry for that record. The usage text promises that --patient lists records in the same form, but only two matching copies of the call uphold that promise.

I want the shared part in one private static function, appendJson, which takes the writer, the type keys, the record, the view builder, the model code and the user source. Each listing then keeps only its own lookups. A static function is enough because the work needs no state of the command. Passing the builder and the user source by reference also leaves each caller in charge of how it sets them up and how long they live. I considered merging the two listings into one loop, but one reads through a visitor that reports a failed select and the other walks the result of directory.records(id). Joining them would add more branching than it removes. I leave the plain-text branches alone, since both already go through toLine and the patient listing adds the serial number after it.

The time text deserves some care. It is computed once per record today and serves both as the checktime and as the input of timeText, and the comment in run says so. Calling the one-argument timeText inside the new function would be shorter, but it would convert the time a second time for every record. So appendJson keeps the local checktime and the two-argument call, and the comment moves there with it. The user source is a non-const reference because userFor is not a const member. The patient listing holds it through a pointer and therefore passes *device->patients.

Take a record measured on 5 March 2024 at 07:08:09, whose key text is "20240305070809". Under the present lines, either listing hands array.append that text as checktime and "2024-03-05 07:08:09" as the formatted time, along with the view for the record's monitor and user. Under the new lines, appendJson hands over the same two strings and the same view, so the JSON entry is identical. An empty patient listing never reaches appendJson, and array.finish() still closes the array as before.

A test should list a patient whose records all come from one monitor, list that monitor with --serial and --json, and check that a record found in both has equal JSON entries. A patient with records from two monitors of different models is worth adding, because it pins down that each record still gets the model code and user source of its own device. No caller has to change, since the new function is private to the command.

@@ -113,13 +113,9 @@
         // The callback returns true to keep reading; forEach returns false when a select could not
         // be read.
         const bool read = records.forEach([&](int select, const StoredRecord &rec) {
-            if (json) {
-                const QString checktime = rec.time.toText();
-                // The time text is computed once per record and used both as the checktime and for
-                // the formatted time.
-                array.append(keys[select], rec, checktime, timeText(rec, checktime),
-                             shown.build(rec, device.info.hwMajor, patients.userFor(rec)));
-            } else
+            if (json)
+                appendJson(array, keys[select], rec, shown, device.info.hwMajor, patients);
+            else
                 out << toLine(*types[select], rec) << "\n";
             return true;
         });
@@ -188,14 +184,24 @@
             }
             if (!keys.contains(rec.checkType))
                 keys.insert(rec.checkType, RecordJsonWriter::typeKeys(*info));
-            const QString checktime = rec.time.toText();
-            array.append(keys[rec.checkType], rec, checktime, timeText(rec, checktime),
-                         shown.build(rec, device->modelCode, device->patients->userFor(rec)));
+            appendJson(array, keys[rec.checkType], rec, shown, device->modelCode, *device->patients);
         }
         // Also closes the array when the patient has no records.
         if (json)
             array.finish();
         return cli::Ok;
+    }
+
+    // One record's entry in the JSON array, the same for a device's and a patient's listing.
+    // modelCode and patients are those of the record's own monitor.
+    static void appendJson(RecordJsonWriter &array, const RecordJsonWriter::TypeKeys &keys, const StoredRecord &rec,
+                           const RecordItemViewBuilder &shown, int modelCode, ReportUserSource &patients)
+    {
+        // The time text is computed once per record and used both as the checktime and for the
+        // formatted time.
+        const QString checktime = rec.time.toText();
+        array.append(keys, rec, checktime, timeText(rec, checktime),
+                     shown.build(rec, modelCode, patients.userFor(rec)));
     }
 
     // Takes the digits from the record's own time text.
